The banner can be switched on or off while the advertising root is running, but the banner tests only choose its state through the root's settings before start-up. A banner that kept its start-up state and ignored a later switch would pass them. Please cover both directions: a banner left off at start-up can be shown and hidden once it is switched on, and an active one is left alone once it is switched off, even around a rewarded video, until it is switched on again. Also check the state the banner reports after start-up, and stop repeating the code that picks out banner calls.

The banner has an on/off state that the game can change at any time through `setIsActiveBanner` and read through `isActiveBanner`. The banner cases here reach that state by one route, the root's `isActiveBannerAD` setting, which counts when the root wakes. The inactive case runs with the setting off and finds one banner call, the creation. The active case runs with it on and finds two pairs of `Banner.Hide()` and `Banner.Show()`.

That leaves a gap. Suppose `Show` and `Hide` went by a value copied at start-up, instead of the current one. With the setting off, the inactive case would still collect `Banner.Create(155458,1)` and nothing else. With it on, the active case would still collect its four calls. Both would pass, although the switch had lost its effect on a running banner. Only a test that changes the state after `makeRoot` returns can tell the two behaviours apart.

I want one test for each direction, because they can fail separately. The first starts with the default settings, calls `Show` while the banner is off, and expects no banner call. It then switches the banner on, steps a frame and again expects none, since the switch only sets the state. After that `Show` and `Hide` have to give `Banner.Show()` followed by `Banner.Hide()`.

Calling `Show` while the banner is still off matters in that test. It gives the same wrapper the same request under both states, so the difference in the host's list can only come from the switch. The frame in between pins a second point: switching on does not load anything by itself. If that became desirable one day, it would be a deliberate change of behaviour, and this test should be the place where it becomes visible.

The second test starts with an active banner and clears the call list, so the load made at start-up does not count. It switches the banner off and plays a rewarded video up to its close. With an active banner the start and the close bring a hide and a show, as the existing active case expects. Here the expected list is empty. Direct calls to `Show`, `SetPosition` and `Hide` must leave it empty too, because the wrapper is what guards the host, whoever calls it.

The second test then switches the banner on again and asks for `Hide` and then `Show`. I choose that order because it is the one a video produces, and the active case already relies on it. It also proves that switching off is not final. Without this last step, a banner that broke permanently when switched off would still pass.

Both tests need the banner's share of the host's calls, and the second one has a video running in between. The two existing cases each build such a list with their own loop over `host->calls`, and the loops differ only in a comment. Two more copies would be hard to justify. I put the selection into the fixture as `callsOf`, next to the helper that returns captured log lines, and let both existing cases use it. Their expected lists stay exactly as they are.

`callsOf` takes the prefix as an argument and keeps the present matching rule, `rfind` with position 0. For a host list of `Video.Load()`, `Banner.Hide()` and `DLVideo.Load()`, the prefix `Banner.` gives a list holding only `Banner.Hide()`. A plain search for the text anywhere would be weaker: the prefix `Video.` would then also pick up `DLVideo.Load()`. That is why the comment on the backwards search moves along with the code. The order of the calls is preserved, which the hide and show pairs depend on.

I considered using `host->count` for each banner call instead. It would need a separate check for loading, showing and hiding, and it would say nothing about their order. Comparing the whole list catches an unexpected call of any banner kind in one line. Comparing all of `host->calls` is no good either in the second test, because the video's own requests would end up in the expected value although the test is not about them.

The start-up tests get a small addition as well. The default case reads `isActiveBanner()` and expects false, and the case with custom settings expects true. There the host's list already contains `Banner.Load()`, but that only shows what happened during creation. Reading the state shows that the wrapper also keeps the setting for later requests. In the default case the null check on the banner has to become an assertion, since the next line dereferences the pointer.

There are two timing points to respect. Host answers run in the frame after they are given, so the second test steps a frame after `videoPlayable`, before it asks for the video, and another after `videoClose`, before it looks at the calls. The direct banner requests need no such frame, because the wrapper passes them on at once; the existing inactive case reads its list straight after them. No long `advance` is needed, since neither test waits for a retry or for the gap before an interstitial.

The new expectations follow from what the banner promises, namely that only an active banner is loaded, shown or hidden, and from a setter that does nothing beyond storing the state. The video in the second test is closed without being completed, which is fine because the banner's return depends on the close. I leave out the banner's own `isShow` flag while it is off, since the test is about what reaches the host and not about the wrapper's bookkeeping. No production code has to change for any of this.

@@ -43,6 +43,20 @@
         }
         return lines;
     }
+
+    // The host calls of one ad kind in their order, picked by how their text begins ("Banner."),
+    // so that a test which also runs videos can compare the banner's share as a whole.
+    Calls callsOf(const std::string& prefix) const {
+        Calls matching;
+        for (const std::string& call : host->calls) {
+            // Searching backwards from position 0 can match at the start alone, which makes this a
+            // prefix test.
+            if (call.rfind(prefix, 0) == 0) {
+                matching.push_back(call);
+            }
+        }
+        return matching;
+    }
 };
 
 TEST_F(RootTest, StartsItsWrappersInOrderWithTheDefaultSettings) {
@@ -61,7 +75,9 @@
     EXPECT_NE(TarvoAds::interstitialAd(), nullptr);
     EXPECT_NE(TarvoAds::videoAd(), nullptr);
     EXPECT_NE(TarvoAds::exitAd(), nullptr);
-    EXPECT_NE(TarvoAds::bannerAd(), nullptr);
+    // Asserted, because the next line dereferences it.
+    ASSERT_NE(TarvoAds::bannerAd(), nullptr);
+    EXPECT_FALSE(TarvoAds::bannerAd()->isActiveBanner());
     EXPECT_NE(TarvoAds::rateUs(), nullptr);
     EXPECT_NE(TarvoAds::dlVideoAd(), nullptr);
     EXPECT_NE(TarvoAds::gaStatistics(), nullptr);
@@ -101,6 +117,8 @@
     EXPECT_EQ(TarvoAds::videoAd()->currentPreLoadLimitTime, 2);
     EXPECT_EQ(TarvoAds::videoAd()->videoWaitTime, 7.0f);
     EXPECT_EQ(TarvoAds::interstitialAd()->showTime, 9.0f);
+    // Banner.Load() above speaks of start-up alone; the banner keeps the setting for later requests.
+    EXPECT_TRUE(TarvoAds::bannerAd()->isActiveBanner());
 }
 
 TEST_F(RootTest, ASecondRootIsDroppedAndTheFirstKeepsItsHostObjects) {
@@ -234,15 +252,7 @@
     banner->Show();
     banner->SetPosition(0.0f, 0.0f);
     banner->Hide();
-    Calls bannerCalls;
-    for (const std::string& call : host->calls) {
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test.
-        if (call.rfind("Banner.", 0) == 0) {
-            bannerCalls.push_back(call);
-        }
-    }
-    EXPECT_EQ(bannerCalls, Calls{"Banner.Create(155458,1)"});
+    EXPECT_EQ(callsOf("Banner."), Calls{"Banner.Create(155458,1)"});
     EXPECT_EQ(banner->width(), 0.0f);
     EXPECT_EQ(banner->height(), 0.0f);
 }
@@ -263,13 +273,8 @@
     host->interstitialPresent();
     host->interstitialDismiss();
     frame();
-    Calls bannerCalls;
-    for (const std::string& call : host->calls) {
-        if (call.rfind("Banner.", 0) == 0) {
-            bannerCalls.push_back(call);
-        }
-    }
-    EXPECT_EQ(bannerCalls, (Calls{"Banner.Hide()", "Banner.Show()", "Banner.Hide()", "Banner.Show()"}));
+    EXPECT_EQ(callsOf("Banner."),
+              (Calls{"Banner.Hide()", "Banner.Show()", "Banner.Hide()", "Banner.Show()"}));
 }
 
 TEST_F(RootTest, AnActiveBannerRetriesEvery3SecondsWithoutLimit) {
@@ -297,6 +302,45 @@
     banner->SetPosition(30.0f, 40.0f);
     EXPECT_EQ(host->calls, Calls{"Banner.Show()"});
     EXPECT_TRUE(banner->isShow);
+}
+
+TEST_F(RootTest, ABannerSwitchedOnInARunningRootCanBeShownAndHidden) {
+    makeRoot();
+    host->clear();
+    TarvoBannerAd* banner = TarvoAds::bannerAd();
+    // The same request before and after the switch, so only the switch can make the difference.
+    banner->Show();
+    EXPECT_TRUE(callsOf("Banner.").empty());
+    banner->setIsActiveBanner(true);
+    frame();
+    // Switching on asks nothing of the host by itself, not even a load.
+    EXPECT_TRUE(callsOf("Banner.").empty());
+    banner->Show();
+    banner->Hide();
+    EXPECT_EQ(callsOf("Banner."), (Calls{"Banner.Show()", "Banner.Hide()"}));
+}
+
+TEST_F(RootTest, ABannerSwitchedOffInARunningRootIsLeftAloneUntilSwitchedOnAgain) {
+    makeRoot([](TarvoAds& ads) { ads.isActiveBannerAD = true; });
+    host->clear();
+    TarvoBannerAd* banner = TarvoAds::bannerAd();
+    banner->setIsActiveBanner(false);
+    // An active banner would be hidden at the start of this video and shown again at its close.
+    host->videoPlayable();
+    frame();
+    TarvoAds::videoAd()->Show([](bool) {}, [] {});
+    host->videoStart();
+    host->videoClose();
+    frame();
+    banner->Show();
+    banner->SetPosition(10.0f, 20.0f);
+    banner->Hide();
+    EXPECT_TRUE(callsOf("Banner.").empty());
+    // Switching off is not final.
+    banner->setIsActiveBanner(true);
+    banner->Hide();
+    banner->Show();
+    EXPECT_EQ(callsOf("Banner."), (Calls{"Banner.Hide()", "Banner.Show()"}));
 }
 
 TEST_F(RootTest, TheExitDialogStopsRetryingAfter5FailedLoadsAndADismissalRestoresThem) {
